In the Paragraph Format dialog, a tab position typed with its unit, such as "25 mm" or "1in", is refused with "Invalid tab position". A user who has the measure in another unit must convert it by hand before pressing Set. Set should accept a number followed by mm, cm, in, a double quote for inches, or pt. Capital letters and blanks before the unit are fine. When such a position is out of range, the warning should give the limits in the typed unit and name that unit. Numbers without a unit must behave as they do today.

The gap is in onSetTab. It takes the text of the tab list and decides whether that text is a number by testing for a plain "0" or by calling zPictureFits with kTabPicture and looking for a digit. The picture is an optional minus sign, digits, a point and more digits. A letter has no place in it, so any text that carries a unit fails the test and the user gets "Invalid tab position".

The cost of that refusal depends on the document. The dialog works in centimetres or in inches, according to inches_, and the user does not choose the unit here. Somebody who reads 25 mm off a printed form, or who thinks in inches while the document is set to centimetres, has to do the arithmetic first. The program already has the factor, because mmFactor gives the millimetres in one display unit, so the conversion is easy to do for the user.

Two things have to happen to a typed position. Its unit must be recognised and separated from the number, and the number must be brought into display units before it is compared with tabMin and tabMax. Those two limits are in display units at this point, since today's comparison uses the typed number directly against them. If the converted value goes into v, whatever follows the range check can keep using v with the meaning it has now.

I put the recognition into a small function in the unnamed namespace, readTabPosition, which answers a TypedPosition. That record says whether the text is valid, and it holds the number as typed, the factor toDisplay that turns it into display units, and the name for the range warning. onSetTab then asks one question about the text and needs no string handling of its own. A free function also suits the situation, because it needs only the text and the inches flag and therefore no new member in the class declaration.

The units go into a table, in the same way as the file describes other repeated things by rows. Each row has a suffix, its length in millimetres and the name for the warning. The rows are mm, cm, in, the double quote and pt, where a point is 25.4 / 72 millimetres. None of these suffixes is the ending of another, so the first row that matches is the only one that can match, and the order of the rows carries no meaning.

I considered widening kTabPicture so that it admits letters. That constant is public in the class, and other code may use it as the definition of a plain position. A picture also lets every element be left out, so it would accept stray fragments such as a single "m". Removing the suffix first and testing the rest against the unchanged picture is stricter, and it keeps the rule for the number itself exactly as it stands.

That rule moves into the function without a change of meaning. The number part is valid when it is "0", or when it fits the picture and contains a digit. A lone sign or point is therefore still refused, and so is a unit with nothing before it: "mm" leaves an empty number, which has no digit. A text such as "5min" ends in "in" but leaves "5m", which does not fit the picture, so it is refused as well.

Blanks need a decision. People write both "25mm" and "25 mm", so blanks and tabs between the number and the unit are dropped. They are dropped only once a unit has been found. A plain "5 " with a trailing blank does not fit the picture today and still does not, and a blank after the unit means that no suffix matches, so that text is refused in the same way. Letter case is ignored for the suffix by folding A to Z only, which avoids any dependence on the locale.

Take "25 mm" in a dialog that shows centimetres. Under the present lines the text fails the picture and the message appears. Under the new lines the suffix "mm" matches, the number part becomes "25", and toDisplay is 1.0 / 10.0, so v is 2.5. In a dialog that shows inches, "5cm" gives 5 times 10.0 / 25.4, which is about 1.97. "1in" there has a factor of exactly 1, because I divide the unit's millimetres by mmFactor. Multiplying by a rounded reciprocal could miss 1 by a tiny amount.

The range warning needs the same care. Suppose tabMax is 16 in centimetres and the user types "200mm". The value v is 20, which is above the limit. If the warning kept its present arguments, it would say that the position should be inside [0.00..16.00] to somebody who has just typed 200. Dividing both limits by toDisplay gives [0.00..160.00], and the name "Tab position (mm)" says which unit those figures are in.

For a position without a unit, nothing observable moves. toDisplay is 1, so v is the number that leadingDecimal returns, as it is now. The limits divided by 1 are the same limits, and the name in the warning stays "Tab position". With the same tabMax of 16, a typed "20" gives the same text as before, and "2.5" passes as before. The early return on an empty text comes before all this and stays where it is.

The comparison keeps its allowance of 1e-6 in display units. That matters slightly more now, because a converted value can carry a rounding error from the multiplication, and a position typed exactly on the limit in another unit should get through. The warning prints two decimals, so a limit that is rounded up when printed can itself be refused when typed back. This already applies to a limit in display units that has more than two decimals, so I leave it alone.

Two descriptions need to keep pace. The comment at the top of the source summarises the tab group and should say that a position typed for Set may name its unit. The longer comment on the working copy says that tab stops are changed straight in it. It should add that a position typed with a unit is converted to display units first, because a reader who adds another way of entering stops has to respect that. The helper also uses std::string_view, so I include its header directly.

A test should set the edit text, call onSetTab and look at the stops. In a centimetre dialog I would pin "25mm", "25 MM" and "72pt", which should give stops at 2.5, 2.5 and about 2.54. In an inch dialog, "1in" and "2.54cm" should both land at 1. "mm", "5min" and "5 " should still produce "Invalid tab position" and leave the stops unchanged. For the range, "200mm" should be refused with limits in millimetres, and a plain number beyond the limit should produce the same warning text as today.

@@ -1,11 +1,13 @@
 // The Paragraph Format dialog: its resource table, the controls filled from
 // the record and mask, the tab group (Set, Clear, Clear All on the working
-// copy of the stops), the end-of-dialog check of the indents and the
-// record and mask rebuilt after OK.
+// copy of the stops; a position typed for Set may name its unit), the
+// end-of-dialog check of the indents and the record and mask rebuilt after
+// OK.
 #include "doceditor/editor/qformatparadlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "doceditor/editor/qdoceditor.h"
 #include "doceditor/editor/qformatnumbers.h"
@@ -16,10 +18,11 @@
 // Edits one paragraph record in display units and turns the answers back into millimetres. The
 // constructor keeps two copies, one to work on and one as the entry state, fills the bound
 // variables, builds the controls and, if asked, runs the dialog before it returns. Tab stops are
-// changed straight in the working copy, while indents, spacing and options wait in bound
-// variables. OK goes through validate, which also parses the indents; run then has takeResults
-// write the record and mask. After a cancel the working stops are still in display units, so
-// callers must read the record only when ok() is true.
+// changed straight in the working copy, a position typed with a unit being converted to display
+// units first, while indents, spacing and options wait in bound variables. OK goes through
+// validate, which also parses the indents; run then has takeResults write the record and mask.
+// After a cancel the working stops are still in display units, so callers must read the record
+// only when ok() is true.
 constexpr int kParaAlignment = 1001, kParaIndents = 1002, kParaTabs = 1003, kParaSpacing = 1004;
 
 // The alignment buttons keep the order of the stored values 0 to 3 and the tab buttons that of 0
@@ -107,6 +110,62 @@
 double displayFactor(bool inches) { return inches ? 1.0 / 25.4 : 0.1; }
 double mmFactor(bool inches) { return inches ? 25.4 : 10.0; }
 
+// A unit the user may type after a tab position: its suffix in small letters, its length in
+// millimetres and the name the range warning gives the position.
+struct LengthUnit {
+    std::string_view suffix;
+    double mm;
+    const char* rangeName;
+};
+
+// No suffix is the ending of another, so at most one row matches and their order is free.
+const LengthUnit kLengthUnits[5] = {
+    {"mm", 1.0, "Tab position (mm)"},
+    {"cm", 10.0, "Tab position (cm)"},
+    {"in", 25.4, "Tab position (in)"},
+    {"\"", 25.4, "Tab position (in)"},
+    {"pt", 25.4 / 72, "Tab position (pt)"},
+};
+
+// A tab position as the user typed it. The defaults are those of a number without a unit, which
+// is in display units already.
+struct TypedPosition {
+    bool valid = false;
+    double number = 0;     // in the typed unit
+    double toDisplay = 1;  // display units in one typed unit
+    const char* rangeName = "Tab position";
+};
+
+// Whether the text ends with the suffix, whose letters may be typed small or capital.
+bool endsWithUnit(const std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char s, char t) {
+        return s == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    });
+}
+
+// Splits a typed tab position into number and unit: "25 mm" gives 25 and, with centimetres shown,
+// a toDisplay of 0.1.
+TypedPosition readTabPosition(const std::string& text, bool inches) {
+    TypedPosition typed;
+    std::string number = text;
+    for (const LengthUnit& u : kLengthUnits) {
+        if (!endsWithUnit(text, u.suffix)) continue;
+        number.resize(text.size() - u.suffix.size());
+        // Blanks may stand before a unit; a number without one must fit the picture as typed.
+        number.resize(number.find_last_not_of(" \t") + 1);
+        typed.toDisplay = u.mm / mmFactor(inches);
+        typed.rangeName = u.rangeName;
+        break;
+    }
+    // Fitting the picture is not enough, since a lone sign or point has no digit to read; a plain
+    // 0 is accepted without consulting it.
+    typed.valid = number == "0" || (zPictureFits(qFormatParaDlg::kTabPicture, number) &&
+                                    number.find_first_of("0123456789") != std::string::npos);
+    if (typed.valid) typed.number = leadingDecimal(number);
+    return typed;
+}
+
 }  // namespace
 
 const zDlgResource& qFormatParaDialogResource() { return kFormatParaDialog; }
@@ -278,19 +337,20 @@
 void qFormatParaDlg::onSetTab() {
     const std::string text = tabList_->editText();
     if (text.empty()) return;
-    // Fitting the picture is not enough, since a lone sign or point has no digit to read; a plain
-    // 0 is accepted without consulting it.
-    const bool number = text == "0" || (zPictureFits(kTabPicture, text) &&
-                                        text.find_first_of("0123456789") != std::string::npos);
-    if (!number) {
+    const TypedPosition typed = readTabPosition(text, inches_);
+    if (!typed.valid) {
         qEMessage("Invalid tab position", "Tabs", this);
         tabList_->setFocus();
         return;
     }
-    const double v = leadingDecimal(text);
+    // In display units from here on, like the limits and the working stops.
+    const double v = typed.number * typed.toDisplay;
     if (v < tabMin - 1e-6 || v > tabMax + 1e-6) {
+        // The warning speaks the typed unit: with a limit of 16 cm, 200 mm is answered with
+        // 160.00, not 16.00.
         qMessage answer;
-        showRealRangeWarning(answer, "Tab position", "Tabs", tabMin, tabMax, this);
+        showRealRangeWarning(answer, typed.rangeName, "Tabs", tabMin / typed.toDisplay,
+                             tabMax / typed.toDisplay, this);
         tabList_->setFocus();
         return;
     }
